Several timed tests for items, platforms and the player's weapons look at only a few passes. A wrong turn, a stall or a skipped animation step between those passes goes unnoticed. The horizontal platform test claims a wait at each end of its range but stops soon after leaving the left one, and the vertical test stops on the first pass of the bottom wait.

Please have the spark, debris, spring, platform, boomerang, bomb fuse and blast tests check their progress pass by pass. Both platform tests should cover a full round trip, and the spring test should show a second throw.

The tests concerned all drive something that runs on a schedule: an animation, a platform's trip, a boomerang's flight, a bomb's fuse. The common pattern is to run a loop up to the pass before the interesting one, assert, run one more pass, and assert again. That pins the end of the schedule well, but it leaves the inside of the loop unobserved. A fault that cancels itself out before the end would pass.

The horizontal platform test shows the gap most clearly. It records 32 positions in `platformX` and `playerX`, but it compares only indices 0, 9, 29 and 30 of the first and 0, 9 and 31 of the second. On pass 5 the platform should be at 290 and its rider at 312. Today those two numbers are stored and never looked at.

The same test promises in its name a wait of twenty passes at each end. The loop stops at pass 32, when the platform has only just started back from the left edge at 280. The right end, set by `rangeRight` at 400, is never reached, so half of what the name says is not tested. The vertical test has a milder form of the same problem: it sees the first waiting pass at the bottom, through `animTimer` being 1, but not the length of that wait or the turn upwards.

I want the expected position for any pass to come from one short description of the trip, rather than from a formula repeated in each test. A platform's trip is a list of stretches, each with a number of passes and a distance per pass, and a wait is simply a stretch with distance 0. A small helper in the fixture, `positionAfter`, walks such a list and returns the position after a given pass. A second one, `totalPasses`, gives the loop its bound, so the route and the loop length cannot drift apart.

The alternative is to keep the recorded vectors and add more indexed comparisons. I decide against it because the indices are one less than the pass numbers, which is already awkward to read, and because any hand-picked selection leaves passes out. Asserting inside the loop, with the pass number in `SCOPED_TRACE`, also makes a failure say exactly where the movement departs from its schedule.

For the horizontal platform, the route is ten passes left at 2 pixels, twenty waiting, 29 passes right, twenty waiting, and one pass left again. From 300 that gives 280 after pass 10, 338 after pass 59, and 336 after pass 80. The rider is taken on at 320 while the platform moves to 298, so it stays 22 pixels to the right of the platform for the whole trip. That relation covers the old comparisons: 320 on pass 1, 302 on pass 10 and 306 on pass 32.

The value 338 at the right end is the one number I have to derive. The vertical test states the rule for its bottom edge: the platform moves on while the box's bottom row is above the range's bottom. Applied to a platform 64 pixels wide, the right column is `x + 63`, so at 336 it is 399, still below 400, and one more step follows. At 338 it is 401 and the platform waits. The horizontal behaviour probably follows the same rule, and the first run of the test has to confirm it. Because the column is always odd here and the range is even, it makes no difference whether the comparison is strict.

The vertical platform gets the same treatment. It rises to 280 by pass 10, waits until pass 30, descends to 316 by pass 48, waits until pass 68 and is at 314 on pass 69. The check that `animTimer` is 1 on pass 49 stays. I compare the rider's height only from pass 2, since the first pass is the one that takes the player on and the present test says nothing about the exact height on that pass.

In both platform tests `counter` serves as the direction. It is 1 after the first wait in the present assertions, and the platform starts in the other direction with the freshly spawned value 0. Checking it on every pass pins that the turn belongs to the twentieth waiting pass. It must read 1 from pass 30 and 0 again from pass 79 in the horizontal case, or from pass 68 in the vertical one.

The animated objects need no route, only the step number. The spark has four steps of 3 passes and the debris four steps of 10, so after a given pass the step is the pass number divided by 3 or by 10, rounded down. On pass 7 the spark should therefore be on step 2, which nothing checks today. I leave the step unchecked on the final pass, because there only the removal matters. The debris position can be checked on every pass as 200 minus 3 times the pass, which gives the present 80 at pass 40. I do not claim anything about the spark's position, since the present lines assert none.

The spring follows the same rule with 3 passes per step, counting the throw as pass 1. Its `counter` must stay 1 until pass 12, when both it and the step return to 0. The test name speaks of rearming, but a cleared `counter` is only indirect evidence of that. So I also bring the player down on it again at a speed of -100 and expect the launch speed of 1000, the same value the table in that test gives for an ordinary spring.

The boomerang moves 8 pixels per pass. Thrown right from 500 it is at 644 on pass 18 and at 524 on pass 33, and the mirrored throw is at 356 and then 476. Today the right-hand flight is compared only at its two landmarks, and the left-hand one only at its end, so the left turning point is not stated at all. With per-pass checks, pass 5 must give 540 or 460. The left test also has to see `boomerangReturning` set from pass 18 until the catch.

For the bomb, the fuse test checks that `counter` is 99, and that the bomb is unexploded, silent and in place, only once, after 99 passes. I move the comparison inside, so `counter` equals the pass number, while the bomb stays unexploded, silent and in place throughout. The blast is checked from pass 3 on with 5 passes per step, because its first two passes are already spent on the victims. Its removal flag must stay 0 until pass 20.

None of this loosens an existing expectation: every number the old lines compare is still produced by the per-pass rule or kept as a literal. I also state the final platform positions as plain numbers after the loops, so a mistake in the route helper cannot quietly agree with itself there. The only new dependency is `<algorithm>` for `std::min`, and the behaviours under test stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "../audio/audio_fixtures.h"
@@ -64,6 +65,27 @@
         for (int slot = 0; slot < 10; ++slot) stopSound(soundBank.fixedSounds[slot]);
     }
     static ObjectRecord& player() { return rec(0); }
+
+    // One stretch of a timed movement: `passes` passes of `perPass` pixels each (0: a wait).
+    struct Leg {
+        int32_t passes;
+        double perPass;
+    };
+    // Where something that starts at `start` and follows `route` is after `pass` passes.
+    static double positionAfter(int32_t pass, double start, const std::vector<Leg>& route) {
+        double position = start;
+        for (const Leg& leg : route) {
+            const int32_t done = std::min(pass, leg.passes);
+            position += done * leg.perPass;
+            pass -= done;
+        }
+        return position;
+    }
+    static int32_t totalPasses(const std::vector<Leg>& route) {
+        int32_t total = 0;
+        for (const Leg& leg : route) total += leg.passes;
+        return total;
+    }
 };
 
 TEST_F(ItemsTest, AnItemAppliesTheEffectOfItsStepAndGoesWhateverTheStep) {
@@ -193,12 +215,17 @@
         rec(r).airborne = 1.0;
         rec(r).moveX = -3;
         const KindBehaviour run = c.kind == kKindHitSpark ? runHitSpark : runDebris;
-        for (int32_t pass = 1; pass < c.passes; ++pass) run(r);
-        EXPECT_EQ(rec(r).removeFlag, 0);
-        run(r);
-        EXPECT_EQ(rec(r).removeFlag, 1);
-        if (c.kind == kKindDebris) {
-            EXPECT_EQ(rec(r).x, 200 - 3 * 40);
+        const int32_t passesPerStep = c.passes / 4;
+        for (int32_t pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(pass);
+            run(r);
+            EXPECT_EQ(rec(r).removeFlag, pass == c.passes ? 1 : 0);
+            if (pass < c.passes) {
+                EXPECT_EQ(rec(r).step, pass / passesPerStep);
+            }
+            if (c.kind == kKindDebris) {
+                EXPECT_EQ(rec(r).x, 200 - 3 * pass);
+            }
         }
     }
 }
@@ -263,12 +290,20 @@
     rec(s).touching = 1;
     runSpring(s);
     rec(s).touching = 0;
-    for (int32_t pass = 2; pass < 12; ++pass) runSpring(s);
+    for (int32_t pass = 2; pass <= 12; ++pass) {
+        SCOPED_TRACE(pass);
+        runSpring(s);
+        EXPECT_EQ(rec(s).counter, pass < 12 ? 1 : 0);
+        EXPECT_EQ(rec(s).step, pass < 12 ? pass / 3 : 0);
+    }
+
+    // Armed again: it throws the next player coming down like the first.
+    player().airborne = 1.0;
+    player().verticalSpeed = -100;
+    rec(s).touching = 1;
+    runSpring(s);
+    EXPECT_EQ(player().verticalSpeed, 1000);
     EXPECT_EQ(rec(s).counter, 1);
-    EXPECT_EQ(rec(s).step, 3);
-    runSpring(s);
-    EXPECT_EQ(rec(s).counter, 0);
-    EXPECT_EQ(rec(s).step, 0);
 }
 
 TEST_F(ItemsTest, AHorizontalPlatformCarriesItsRiderAndWaitsTwentyPassesAtEachEnd) {
@@ -279,25 +314,25 @@
     player().y = 300;
     player().airborne = 1.0;
 
-    // Pass 1 takes the player on; from pass 2 it travels with the platform.
-    std::vector<double> platformX, playerX;
-    for (int32_t pass = 1; pass <= 32; ++pass) {
+    // Left until its box's left edge has reached the range (280), a wait, right while the box's
+    // right column (x + 63) is short of the range's right (the last step leaves from 336), a
+    // wait, and the first pass of the next way left.
+    const std::vector<Leg> route = {{10, -2}, {20, 0}, {29, 2}, {20, 0}, {1, -2}};
+    for (int32_t pass = 1; pass <= totalPasses(route); ++pass) {
+        SCOPED_TRACE(pass);
         updateObjects();
-        platformX.push_back(rec(pl).x);
-        playerX.push_back(player().x);
+        EXPECT_EQ(rec(pl).x, positionAfter(pass, 300, route));
+        // Pass 1 takes the player on at 320, the platform then being at 298; from pass 2 it
+        // travels with the platform.
+        EXPECT_EQ(player().x, rec(pl).x + 22);
         EXPECT_EQ(player().y, rec(pl).y - 1);
         EXPECT_EQ(player().airborne, 0.0);
         EXPECT_EQ(rec(pl).mode, 1);
-    }
-    EXPECT_EQ(platformX[0], 298);
-    EXPECT_EQ(playerX[0], 320);
-    EXPECT_EQ(platformX[9], 280);  // its box's left edge has reached the range
-    EXPECT_EQ(playerX[9], 302);
-    // Passes 11 to 30 wait; the twentieth turns it round.
-    EXPECT_EQ(platformX[29], 280);
-    EXPECT_EQ(rec(pl).counter, 1);
-    EXPECT_EQ(platformX[30], 282);
-    EXPECT_EQ(playerX[31], 306);
+        // The twentieth pass of each wait turns it round.
+        EXPECT_EQ(rec(pl).counter, pass >= 30 && pass < 79 ? 1 : 0);
+    }
+    EXPECT_EQ(rec(pl).x, 336);
+    EXPECT_EQ(player().x, 358);
 }
 
 TEST_F(ItemsTest, APlatformTakesOnlyARiderNearItsLineThatIsNotRising) {
@@ -336,20 +371,26 @@
     rec(pl).rangeBottom = 330;
     player().x = 320;
     player().y = 299;
-    for (int32_t pass = 1; pass <= 10; ++pass) updateObjects();
-    EXPECT_EQ(rec(pl).y, 280);
-    EXPECT_EQ(player().y, 279);
-    for (int32_t pass = 11; pass <= 30; ++pass) updateObjects();
-    EXPECT_EQ(rec(pl).y, 280);
-    EXPECT_EQ(rec(pl).counter, 1);
-    // Down while the box's bottom row (y + 15) is above the range's bottom: the last step
-    // leaves from 314.
-    for (int32_t pass = 31; pass <= 48; ++pass) updateObjects();
-    EXPECT_EQ(rec(pl).y, 316);
-    EXPECT_EQ(player().y, 315);
-    updateObjects();
-    EXPECT_EQ(rec(pl).y, 316);
-    EXPECT_EQ(rec(pl).animTimer, 1);  // waiting at the bottom
+    // Up to the range's top (280), a wait, down while the box's bottom row (y + 15) is above
+    // the range's bottom (the last step leaves from 314), a wait, and the first pass of the
+    // next way up.
+    const std::vector<Leg> route = {{10, -2}, {20, 0}, {18, 2}, {20, 0}, {1, -2}};
+    for (int32_t pass = 1; pass <= totalPasses(route); ++pass) {
+        SCOPED_TRACE(pass);
+        updateObjects();
+        EXPECT_EQ(rec(pl).y, positionAfter(pass, 300, route));
+        // The twentieth pass of each wait turns it round.
+        EXPECT_EQ(rec(pl).counter, pass >= 30 && pass < 68 ? 1 : 0);
+        if (pass > 1) {  // pass 1 takes the player on
+            EXPECT_EQ(player().y, rec(pl).y - 1);
+            EXPECT_EQ(player().x, 320);
+        }
+        if (pass == 49) {
+            EXPECT_EQ(rec(pl).animTimer, 1);  // waiting at the bottom
+        }
+    }
+    EXPECT_EQ(rec(pl).y, 314);
+    EXPECT_EQ(player().y, 313);
 }
 
 // A shot of weapon 0 flying level, right, from (x, y).
@@ -475,11 +516,15 @@
     playerState.weapon = 2;
     player().x = 500;
     player().y = 300;
+    const std::vector<Leg> route = {{18, 8}, {15, -8}};
     const int32_t first = levelShot(500, 340);
     int32_t pass = 0;
     while (playerState.boomerangReturning == 0 && pass < 100) {
         runPlayerShot(first);
         ++pass;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(rec(first).x, positionAfter(pass, 500, route));
+        EXPECT_EQ(rec(first).removeFlag, 0);
     }
     EXPECT_EQ(pass, 18);
     EXPECT_EQ(rec(first).x, 644);  // the first position at or past x + 140
@@ -494,6 +539,10 @@
     while (rec(first).removeFlag == 0 && pass < 100) {
         runPlayerShot(first);
         ++pass;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(rec(first).x, positionAfter(pass, 500, route));
+        // The flag stays up until the catch.
+        EXPECT_EQ(playerState.boomerangReturning, rec(first).removeFlag == 0 ? 1 : 0);
     }
     EXPECT_EQ(rec(first).x, 524);  // the first position back at or within x + 30
     EXPECT_EQ(pass, 18 + 15);
@@ -503,11 +552,16 @@
 TEST_F(ItemsTest, ALeftBoomerangMirrorsTheRightOne) {
     playerState.weapon = 2;
     player().x = 500;
+    const std::vector<Leg> route = {{18, -8}, {15, 8}};
     const int32_t shot = levelShot(500, 300, 1);
     int32_t pass = 0;
     while (rec(shot).removeFlag == 0 && pass < 100) {
         runPlayerShot(shot);
         ++pass;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(rec(shot).x, positionAfter(pass, 500, route));
+        // It turns at 356, the first position at or past x - 140.
+        EXPECT_EQ(playerState.boomerangReturning, pass >= 18 && pass < 33 ? 1 : 0);
     }
     EXPECT_EQ(pass, 33);
     EXPECT_EQ(rec(shot).x, 476);
@@ -525,11 +579,15 @@
 TEST_F(ItemsTest, ABombOnTheGroundGoesOffOnThePassItsCounterReachesAHundred) {
     const int32_t b = bomb(200, 399);
     rec(b).airborne = 0.0;
-    for (int32_t pass = 1; pass < 100; ++pass) runPlayerBomb(b);
-    EXPECT_EQ(rec(b).mode, 0);
-    EXPECT_EQ(rec(b).counter, 99);
-    EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_EQ(rec(b).x, 200);  // lying still
+    for (int32_t pass = 1; pass < 100; ++pass) {
+        SCOPED_TRACE(pass);
+        runPlayerBomb(b);
+        EXPECT_EQ(rec(b).mode, 0);
+        EXPECT_EQ(rec(b).action, 7);
+        EXPECT_EQ(rec(b).counter, pass);
+        EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_EQ(rec(b).x, 200);  // lying still
+    }
     runPlayerBomb(b);
     EXPECT_EQ(rec(b).mode, 1);
     EXPECT_EQ(rec(b).action, 8);
@@ -600,10 +658,16 @@
     EXPECT_EQ(rec(index[1]).energy, 80.0);
 
     // Four steps of 5 passes: the blast is removed at the end of its action.
-    for (int32_t pass = 3; pass < 20; ++pass) runPlayerBomb(b);
-    EXPECT_EQ(rec(b).removeFlag, 0);
-    runPlayerBomb(b);
-    EXPECT_EQ(rec(b).removeFlag, 1);
+    // Passes 1 and 2 are the two above.
+    for (int32_t pass = 3; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        runPlayerBomb(b);
+        EXPECT_EQ(rec(b).removeFlag, pass == 20 ? 1 : 0);
+        if (pass < 20) {
+            EXPECT_EQ(rec(b).action, 8);
+            EXPECT_EQ(rec(b).step, pass / 5);
+        }
+    }
 }
 
 TEST_F(ItemsTest, AThrownBombFallsLandsAndExplodesThroughTheUpdatePass) {
